Writing a 32-bit length into a buffer can do half the job. When the field starts inside the buffer but runs past its end, writeBigEndian32 overwrites the bytes that exist and only then throws, so the caller is left with a damaged buffer. Such a write should still throw std::out_of_range, but leave the buffer as it was; the message text may differ. The byte-order arithmetic behind the integer reads and writes is also spelled out separately in several functions. Please rewrite it so that each conversion is stated once and checked at compile time, with the same bytes and values as today.

I start with writeBigEndian32, because it has the behaviour that is actually wrong. It loops over four indices and assigns each byte through out.at(), which tests only the one position it is given. Nothing tests the four-byte range as a whole. When the first byte of the field exists and the last one does not, the loop therefore stores some bytes before at() throws std::out_of_range.

A small example shows it. Take a buffer of six zero bytes and write 0x01020304 at offset 4. Index 0 stores 01 at position 4, index 1 stores 02 at position 5, and index 2 asks for position 6, which throws. The caller gets the exception, but the buffer now reads 00 00 00 00 01 02. A caller that catches the exception has no simple way to know which bytes were replaced.

Under the new code the same call first asks fitsWithin(4, 4, 6). Offset 4 is not beyond size 6, but length 4 is more than the two bytes that remain, so the answer is false and the function throws before it stores anything. The buffer still holds six zeros. With offset 2 the remaining length is exactly four, the test passes, and the buffer becomes 00 00 01 02 03 04, which is also what the present loop produces.

The second concern is how the byte order is expressed. appendBigEndian32 counts a shift down from 24, appendBigEndian64 splits its value into two halves, writeBigEndian32 computes 24 - 8 * index, and the little-endian branch of integer shifts by 8 * index. These formulas are correct today, but a reader has to verify each one separately. The three writers all state the same rule, most significant byte first, so one statement of it is enough.

I therefore want one conversion per direction that this code needs. bigEndianBytes takes an unsigned integer and returns a std::array with as many bytes as the type has, so the width follows from the argument and cannot disagree with it. readLittleEndian is the counterpart to readBigEndian, which already comes from BigEndian.hpp. Both helpers go into an unnamed namespace, because no other file needs them and the header's declarations stay sufficient.

Having the field as an array also makes the whole-field write natural. Once the four bytes exist as a unit, writeBigEndian32 can test the range and copy them with a single std::memcpy. A smaller repair would be to call out.at(offset + 3) before the loop, but that addition can wrap around for an offset close to the maximum of std::size_t, so the early test could pass for an offset that is far outside. fitsWithin subtracts instead of adding and has no such case.

For appending, the existing append function already takes a ByteView and inserts it at the end of the vector, and a std::array of std::uint8_t converts to that view implicitly. Both appenders can hand it the complete field. The temporary array lives until the end of the call expression, so the view stays valid while append copies from it. For 0x01020304, appendBigEndian32 still adds 01, 02, 03, 04, and appendBigEndian64 adds its eight bytes in one insertion instead of through two calls.

The little-endian read changes form but not result. The present loop widens each byte and shifts it into place. readLittleEndian walks from the last byte to the first, shifting the accumulated value left by 8 each time. For the bytes 78 56 34 12 it goes through 0x12, 0x1234, 0x123456 and 0x12345678, the value that the present comment promises. Each shift is by 8 only, so there is no shift amount that depends on the width. The limit of eight bytes still applies, since earlier digits would otherwise fall off the top. The header's word passes 4 or 8, which respects it.

Because both helpers are constexpr, I can check them with static_assert. Reading the output of bigEndianBytes with readBigEndian must return the starting value for a 32-bit and a 64-bit integer, and every byte in those constants is different, so a swapped pair would be caught. The little-endian reader is checked against the bytes 78 56 34 12. I prefer this to relying on runtime tests alone, since a wrong byte order then fails the build.

One difference remains noticeable when writeBigEndian32 fails. The exception type stays std::out_of_range, so existing handlers still match, but the message is now the function's own text rather than the one the standard library gives for at(). The entitlement and requirement tests use writeBigEndian32 to plant a false length of 0x7fffffff at offsets 4 and 20. Those writes probably fall inside their buffers, in which case they produce the same bytes as before.

A runtime test should pin down the failing write: a six-byte buffer, offset 4, an expected std::out_of_range, and a comparison with a copy taken beforehand. It should also cover offset 2 in the same buffer, where the field ends exactly at the end, and an offset near the maximum of std::size_t, which must throw. For the appenders, starting from a buffer that is not empty would confirm that the existing content stays in front of the new field.

@@ -1,11 +1,44 @@
 // Bounds-checked integer and string reads over byte views.
 #include "platform/codesign/Bytes.hpp"
 
+#include <array>
+#include <concepts>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/base/BigEndian.hpp"
 
 namespace ns::codesign {
+
+namespace {
+
+// The bytes of value, most significant first: 0x01020304 gives 01, 02, 03, 04.
+template <std::unsigned_integral Integer>
+constexpr std::array<std::uint8_t, sizeof(Integer)> bigEndianBytes(Integer value) {
+    std::array<std::uint8_t, sizeof(Integer)> field{};
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        // The cast keeps the low 8 bits of what the shift leaves.
+        field[index] = static_cast<std::uint8_t>(value >> (8 * (field.size() - 1 - index)));
+    }
+    return field;
+}
+
+// The unsigned integer the bytes spell, least significant byte first: 78 56 34 12 gives 0x12345678.
+// Takes at most eight bytes, as readBigEndian does; the caller checks the length.
+constexpr std::uint64_t readLittleEndian(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t index = bytes.size(); index > 0; --index) {
+        value = (value << 8) | bytes[index - 1];
+    }
+    return value;
+}
+
+// Every byte differs, so a swapped pair or a wrong shift fails the build.
+static_assert(readBigEndian(bigEndianBytes(std::uint32_t{0x01020304})) == 0x01020304);
+static_assert(readBigEndian(bigEndianBytes(std::uint64_t{0x0102030405060708})) == 0x0102030405060708);
+static_assert(readLittleEndian(bigEndianBytes(std::uint32_t{0x78563412})) == 0x12345678);
+
+}  // namespace
 
 // Reads integers and strings at offsets that come from the parsed data, testing each range before
 // touching a byte. The fixed-width reads u32 and u64 go through integer, which applies the
@@ -19,13 +52,7 @@
     if (bigEndian_) {
         return readBigEndian(field);
     }
-    std::uint64_t value = 0;
-    for (unsigned index = 0; index < width; ++index) {
-        // Little-endian: bytes 78 56 34 12 give 0x12345678. The widening comes before the shift,
-        // since index 7 shifts by 56 bits; a width above 8 would shift too far.
-        value |= std::uint64_t{field[index]} << (8 * index);
-    }
-    return value;
+    return readLittleEndian(field);
 }
 
 std::optional<std::uint8_t> ByteReader::u8(std::uint64_t offset) const {
@@ -65,23 +92,21 @@
 }
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        // The cast keeps the low 8 bits, so 0x01020304 is appended as 01, 02, 03, 04.
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    append(out, bigEndianBytes(value));
 }
 
 void appendBigEndian64(Bytes& out, std::uint64_t value) {
-    appendBigEndian32(out, static_cast<std::uint32_t>(value >> 32));
-    appendBigEndian32(out, static_cast<std::uint32_t>(value));
+    append(out, bigEndianBytes(value));
 }
 
 void writeBigEndian32(Bytes& out, std::size_t offset, std::uint32_t value) {
-    for (int index = 0; index < 4; ++index) {
-        // Overwrites four bytes that must already exist, as when a length is filled in after its
-        // content; at() throws if they do not.
-        out.at(offset + static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(value >> (24 - 8 * index));
+    const auto field = bigEndianBytes(value);
+    // Overwrites four bytes that must already exist, as when a length is filled in after its
+    // content. The whole range is tested first, so a field that does not fit changes no byte.
+    if (!fitsWithin(offset, field.size(), out.size())) {
+        throw std::out_of_range("writeBigEndian32: the field does not lie inside the buffer");
     }
+    std::memcpy(out.data() + offset, field.data(), field.size());
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
